When a remembered window size or position is rejected at startup, nothing says so. The window opens at its default size or centred, and someone asking why it forgot its place cannot tell a damaged preference from a value that no longer suits the displays. Please report on standard error when a stored window preference is present but unusable, when a stored size or position is set aside, and why, with the numbers involved. A start with no stored window values should stay quiet, and the resulting placement must not change.

RestoreWindowPlacement is careful about what it trusts, but it is silent about what it distrusts. The stored size has to pass one combined condition: both values present, both at least the minimum, and neither above maxW or maxH when displays are known. If any part fails, the assignments to p.width and p.height are skipped and nothing records which part it was. The position behaves the same way: p.x and p.y are set only when a display passes the overlap test, and otherwise they stay empty.

That makes one symptom stand for several causes. A window that opens at its default size may have lost one of its two keys, may hold a size below 320 by 240, or may have been saved on a larger monitor that is now unplugged. Stored adds another cause, because it returns std::nullopt both for a key that does not exist and for a key that exists but gives no integer. The first case is an ordinary first start, while the second points to a damaged or hand-edited preference, so only the second deserves a message.

I split the size condition into branches instead of printing one general message after it. A general message would still leave the reader to work out which bound failed, and the values needed to say so are at hand. The split has to be an exact negation of the present condition. A size is below the minimum when *w < kMinWidth or *h < kMinHeight, and it is too large when displays is not empty and *w > maxW or *h > maxH. Whatever passes both checks is assigned as before, so a width of exactly 320 or exactly maxW is still accepted.

Take a stored 1280 by 720 with a single display of 1024 by 600. Today the comparison with maxW fails, the default size is kept and nothing is printed. With the new branches the same size is kept, and standard error gets "window: stored size 1280x720 ignored: displays allow at most 1024x600". A stored 100 by 50 gets the minimum message instead, which names 320x240. With two displays, maxW and maxH probably come from different ones, so the wording speaks of what the displays allow and does not claim that one display has that size.

The position needs its own distinction. When displays is empty, the loop never runs and the position is dropped however sensible it is, which is the documented behaviour for unknown displays. Blaming the coordinates there would mislead, so that case says that no display is known. When there are displays and p.x is still empty after the loop, the message gives the coordinates and the seenW by seenH corner that failed to lie on a display.

Half a pair is the remaining case. If WindowX is stored as 200 and WindowY is absent, today the position is ignored without a word. Now the output is "window: stored position ignored: WindowY has no usable value". Size and position share this wording, so a small helper takes the name of the pair and the key at fault. If WindowY exists but holds text, Stored reports that first and the pair message follows. I accept the two lines, since one gives the cause and the other the consequence. If neither key is there, neither branch prints.

I write with std::fprintf to stderr, because neither engine header included here declares a logging function, and bringing in another dependency for a handful of messages is hard to justify. The "window:" prefix makes the lines easy to find. The SDL backend calls RestoreWindowPlacement when it is asked to restore the placement, which is probably once per window opening, so the output should not become noisy. On a platform where stderr goes nowhere, the messages are lost but nothing else suffers.

The existing tests check the returned placement, and they should hold because each branch leads to the same assignments as before. A new test could capture stderr and pin down three things: no output when no window key is stored, the display limits in the message for an oversized stored size, and the name of the missing key when only one of WindowX and WindowY is present. It should also check a size exactly at the minimum, because a slip in negating the comparisons would show there first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/prefs/player_prefs.h"
@@ -27,8 +28,17 @@
     if (!PlayerPrefs::HasKey(key)) return std::nullopt;
     constexpr int32_t kAbsent = INT32_MIN;
     const int32_t v = PlayerPrefs::GetInt(key, kAbsent);
-    if (v == kAbsent) return std::nullopt;
+    if (v == kAbsent) {
+        // Unlike a missing key, which is normal on a first start, this is worth a message.
+        std::fprintf(stderr, "window: %s holds no usable integer, read as missing\n", key);
+        return std::nullopt;
+    }
     return v;
+}
+
+// Says that a stored pair is dropped because `key`, one of its two values, is missing or unusable.
+void ReportHalfPair(const char* pair, const char* key) {
+    std::fprintf(stderr, "window: stored %s ignored: %s has no usable value\n", pair, key);
 }
 
 // Shared length of two spans, 0 when they don't meet; the 64-bit sums keep a huge stored position
@@ -62,10 +72,20 @@
     }
 
     const std::optional<int> w = Stored(kWidth), h = Stored(kHeight);
-    if (w && h && *w >= kMinWidth && *h >= kMinHeight &&
-        (displays.empty() || (*w <= maxW && *h <= maxH))) {
-        p.width = *w;
-        p.height = *h;
+    if (w && h) {
+        if (*w < kMinWidth || *h < kMinHeight) {
+            std::fprintf(stderr, "window: stored size %dx%d ignored: below the minimum %dx%d\n",
+                         *w, *h, kMinWidth, kMinHeight);
+        } else if (!displays.empty() && (*w > maxW || *h > maxH)) {
+            std::fprintf(stderr,
+                         "window: stored size %dx%d ignored: displays allow at most %dx%d\n",
+                         *w, *h, maxW, maxH);
+        } else {
+            p.width = *w;
+            p.height = *h;
+        }
+    } else if (w || h) {
+        ReportHalfPair("size", w ? kHeight : kWidth);
     }
 
     const std::optional<int> x = Stored(kX), y = Stored(kY);
@@ -79,6 +99,16 @@
                 break;
             }
         }
+        if (displays.empty()) {
+            std::fprintf(stderr, "window: stored position %d,%d ignored: no display is known\n",
+                         *x, *y);
+        } else if (!p.x) {
+            std::fprintf(stderr,
+                         "window: stored position %d,%d ignored: %dx%d corner not on a display\n",
+                         *x, *y, seenW, seenH);
+        }
+    } else if (x || y) {
+        ReportHalfPair("position", x ? kY : kX);
     }
     p.fullscreen = Stored(kFullscreen).value_or(0) == 1;
     return p;
